The texture tests measure drawn text as one block of ink per image, so nothing pins down that a recipe with two text statements draws both. Check that two differently coloured lines in one recipe each appear at their own place and in their own colour.

A recipe may hold any number of `text` statements, and each one carries its own place, size and colour. `InkOf` walks every column of the image and returns one `CInk`, so two digits drawn side by side come back as a single rectangle. With that, a test cannot tell whether the second line was drawn where it belongs or whether its colour replaced the first one's. The existing text checks therefore probably look at one line at a time.

I let `InkOf` take a range of columns, from `begin` up to but not including `end`. The defaults cover the whole image, and `end` is capped at `image.width`, so `InkOf(image)` gives the same bounds as before. The alternative is a second scanning function that searches for pixels of a given colour. That would repeat the alpha threshold, and a wrongly coloured line would look like a missing one. Splitting by column keeps position and colour as separate checks.

The new test uses a 64 by 32 image with an "8" at 0,0 in 220 40 10 and another at 36,4 in 10 90 230, both 24 pixels in size. If both are drawn, the present scan takes its left bound from the first digit and its right bound from the second, and the column midway between those bounds belongs to neither digit in particular. With the range, columns 0 to 31 give the first digit's bounds and columns 32 to 63 give the second's. The second must lie exactly 36 pixels right of the first and 4 pixels below it, because the glyph is the same.

If a line is missing, its half has no ink and `right` stays at -1, so the test asserts on that before it uses the bounds as pixel coordinates. The colour is read at the middle of each ink's top row, through `ExpectKnownPixels`. All three colour channels are compared, and the two colours differ in each of them, so swapped or shared colours fail. Alpha is left as `kAny`, since that pixel can lie on the antialiased rim of the digit.

@@ -260,10 +260,11 @@
     int bottom = -1;
 };
 
-CInk InkOf(const CDecoded& image) {
+// Looks at the columns from `begin` up to but not including `end`; by default the whole image.
+CInk InkOf(const CDecoded& image, uint32_t begin = 0, uint32_t end = UINT32_MAX) {
     CInk ink;
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
+        for (uint32_t x = begin; x < std::min(end, image.width); ++x) {
             // A pixel with alpha below 128 is not counted as ink.
             if (image.At(x, y)[3] < 128)
                 continue;
@@ -319,6 +320,30 @@
     }
 }
 
+// Two text lines in one recipe, one in each half of the image.
+TEST(MakeTexture, DrawsEveryTextLineInItsOwnColour) {
+    TempDir dir;
+    WriteText(dir.File("lines.txt"),
+              Recipe("text", 64, 32, "text 0 0 24 220 40 10 \"8\"\ntext 36 4 24 10 90 230 \"8\"\n"));
+    ASSERT_EQ(MakeTexture(dir.File("lines.txt"), dir.File("lines.tga")), 0);
+    CDecoded image;
+    uint32_t format = 0;
+    ASSERT_TRUE(ReadWithEngine(dir.File("lines.tga"), &image, &format));
+    const CInk first = InkOf(image, 0, 32);
+    const CInk second = InkOf(image, 32);
+    ASSERT_GE(first.right, 0) << "the first line is drawn";
+    ASSERT_GE(second.right, 0) << "the second line is drawn";
+    EXPECT_EQ(second.left - first.left, 36);
+    EXPECT_EQ(second.top - first.top, 4);
+    // The middle column of each ink's top row; its alpha may be that of a soft rim.
+    for (const CInk& ink : {first, second}) {
+        const uint32_t x = static_cast<uint32_t>(ink.left + ink.right) / 2;
+        const uint32_t y = static_cast<uint32_t>(ink.top);
+        const bool left = x < 32;
+        ExpectKnownPixels(image, {{x, y, left ? 220 : 10, left ? 40 : 90, left ? 10 : 230, kAny}}, "engine");
+    }
+}
+
 TEST(MakeTexture, TheSameRecipeGivesTheSameBytesAndAnotherSeedOtherNoise) {
     TempDir dir;
     for (const char* kind : {"wood", "stone", "brick", "concrete", "paper", "cork", "metal", "marble", "fabric",
